Several CPU level tests pass even when the behaviour they describe is broken. The combined-cap test never has both caps active with the variable as the lower one. An unknown TESSALINE_CPU value is tried only after a value that caps nothing. The expected levels would follow a detected level that wrongly obeyed the cap. Parsing, list completeness, distinct texts and SSE2/SSSE3 detection have similar blind spots. Please make these tests fail when such a fault is present, because every SIMD family chooses its rows from this level. Existing checks must stay at least as strict, and library behaviour must not change.

The tests for the shared CPU level look thorough, but several of them hold for implementations that are plainly wrong. CappedCpuLevel() is the one value from which every kernel family picks its rows, so a fault there affects all of them at once. I look at each check and ask which broken implementation would still pass it. Where the answer is a plausible one, I sharpen the check.

The clearest case is TestCapAndVariableTogetherTakeTheLower. It sets the test cap to kC with the variable at avx2, and then lifts the test cap to kHighest with the variable at sse2. In the first step the test cap is the lower one, and in the second step the test cap limits nothing. The variable is therefore never the lower of two caps that are both active. An implementation in which any real test cap simply replaces the variable passes every step.

Take a CPU whose detected level is kAvx2, and that faulty implementation. The present steps give kC, kC and then kSse2, which are exactly the expected values. With a test cap of kSsse3 and the variable at sse2, the fault returns kSsse3, while the documented answer is kSse2. I want that combination in the test, and the simplest way to have it is to run every test cap against every value of the variable. The expected result is the minimum of the two caps and the detected level. With six levels that is 36 pairs of cheap calls, so there is no reason to select a few by hand.

The unknown-name check has a subtler problem of order. The loop over the caps ends on the highest level, so the variable holds avx512vbmi just before it becomes "fastest". If the library kept the last valid cap whenever a name fails to parse, it would still hold kAvx512Vbmi at that point, and the result would be the detected level, as expected. On the kAvx2 machine that is the minimum of kAvx512Vbmi and kAvx2, which is kAvx2, and the check passes.

The remedy is to put a cap at kC immediately before each unknown name and to confirm that it takes effect. The same fault then returns kC after "fastest", where kAvx2 is expected. I also try "AVX2" and "c " here, because the name-parsing test already requires both to be refused, and the header says that other values of the variable are ignored. They are the likely typing mistakes, and a more lenient reading of the variable than of the parsed name would show on them.

Both cap tests share another weakness, which is that they call DetectedCpuLevel() for the expected value while a cap is set. If detection itself wrongly obeyed the cap, both sides of the comparison would move together. With the variable at c, for example, the capped level and the detected level would both be kC, and the minimum of kC and kC agrees. The header describes the detected level as what the CPU runs, found once per process, so it must not depend on either cap.

I therefore read the detected level once at the start of each of these tests, before any cap is set, and use that value in all the expectations. Both tests also check that DetectedCpuLevel() still returns it while caps are in place. This matters for the new unknown-name loop as well: without the fixed value, a detected level stuck at kC would hide a capped level stuck at kC.

The parsing test has two starting values that happen to mask a fault. In the round trip, the output starts at kC, so for the name "c" a parser that returns true without writing anything passes. I start from kHighest when kC is the expected level and keep kC otherwise, so that the start always differs from the expected result. For the refused names, the output always starts at kSse2. A parser that writes kSse2 before it rejects "sse4" would look as if it had left the output alone. Starting from each level in turn removes that coincidence, and the list of refused names can stay as it is.

EveryLevelHasADistinctNameAndLack promises more than it checks, and its own comment admits that only neighbours are compared. If CpuLevelLack returned the same text for kSse2 and kAvx2, the test would pass, because kSsse3 lies between them. For the names, the round trip through ParseCpuLevel already excludes such a duplicate, but the lack texts have no inverse that could reveal it. Comparing each level with all those before it makes the test do what its name says, and it covers both kinds of text with the same loop.

In the same test I also check that each level's number equals its index in AllCpuLevels(). The present assertion fixes only the last element, so a list without kSsse3 would satisfy it. That would be harmful, because the other tests take their cases from this list and would silently skip the missing level. Together with the assertion on the last element, the index check leaves no room for a gap or a repeat.

The detection test compares against __builtin_cpu_supports for AVX2 and the two AVX-512 levels, but says nothing about SSE2 and SSSE3. On a CPU with SSSE3 and no AVX2, a detected level of kC passes today, since all three comparisons are false on both sides. Two more comparisons of the same form close that. On a machine with AVX2 they follow from the existing check, so their value lies on older or restricted CPUs. The comment above the test also attributes the second reading to the kernel, although it comes from the compiler's runtime support, so I correct it as I extend it.

I considered building one expected level from the feature flags and comparing it for equality, but separate comparisons state which level disagrees and match the existing style. I also considered listing a few extra cap combinations instead of looping. That would be shorter, but it would again leave the reader to work out which orderings are covered. Failure messages name the caps or the indices involved, so a failing combination can be identified directly.

Some limits remain and are inherent. On a CPU whose detected level is kC, every cap gives kC, so the combinations cannot tell a right implementation from a wrong one there. The higher levels are likewise distinguished only on machines that have them. All the new expectations follow from the header's description of these functions, so a library that keeps to it passes. The fixture still clears the variable before a test and lifts the test cap afterwards, so the loops can stop at any combination without a cleanup of their own.

@@ -51,43 +51,72 @@
 
 TEST_F(CpuLevelTest, NamesParseBackAndUnknownNamesAreRefused) {
   for (CpuLevel level : AllCpuLevels()) {
-    CpuLevel parsed = CpuLevel::kC;
+    // Starts from a level other than the expected one, so that a parse that succeeds without
+    // writing its result fails for kC as well.
+    CpuLevel parsed = level == CpuLevel::kC ? CpuLevel::kHighest : CpuLevel::kC;
     ASSERT_TRUE(ParseCpuLevel(CpuLevelName(level), &parsed)) << CpuLevelName(level);
     EXPECT_EQ(parsed, level);
   }
   for (const char* name : {"", "AVX2", "sse4", "avx512f", "avx512bw", "AVX512", "c "}) {
-    // Starts from a real level so that the check after the refused parse shows the output was left
-    // untouched.
-    CpuLevel parsed = CpuLevel::kSse2;
-    EXPECT_FALSE(ParseCpuLevel(name, &parsed)) << '"' << name << '"';
-    EXPECT_EQ(parsed, CpuLevel::kSse2);
+    // Starts from each level in turn. With a single start, a refused parse that writes that same
+    // level would look like one that leaves the output untouched.
+    for (CpuLevel start : AllCpuLevels()) {
+      CpuLevel parsed = start;
+      EXPECT_FALSE(ParseCpuLevel(name, &parsed)) << '"' << name << '"';
+      EXPECT_EQ(parsed, start) << '"' << name << "\" from " << CpuLevelName(start);
+    }
   }
 }
 
 // The variable changes between calls in one process, so CappedCpuLevel has to read it afresh and
 // not keep its first answer. An unknown name counts as no cap.
 TEST_F(CpuLevelTest, VariableCapsTheDetectedLevelAndNeverRaisesIt) {
-  EXPECT_EQ(CappedCpuLevel(), DetectedCpuLevel());
+  // Read before any cap is set and used in every expectation below: a detected level that wrongly
+  // followed the cap would otherwise agree with the capped one.
+  const CpuLevel detected = DetectedCpuLevel();
+  EXPECT_EQ(CappedCpuLevel(), detected);
   for (CpuLevel cap : AllCpuLevels()) {
     SetLevelVariable(CpuLevelName(cap));
-    EXPECT_EQ(CappedCpuLevel(), std::min(cap, DetectedCpuLevel())) << CpuLevelName(cap);
+    EXPECT_EQ(CappedCpuLevel(), std::min(cap, detected)) << CpuLevelName(cap);
+    EXPECT_EQ(DetectedCpuLevel(), detected) << CpuLevelName(cap);
   }
-  SetLevelVariable("fastest");
-  EXPECT_EQ(CappedCpuLevel(), DetectedCpuLevel());
+  // The loop above ends on the highest level, which caps nothing. Each unknown name follows a cap
+  // at kC instead, so that a cap kept from the value before it shows.
+  for (const char* unknown : {"fastest", "AVX2", "c "}) {
+    SetLevelVariable("c");
+    EXPECT_EQ(CappedCpuLevel(), CpuLevel::kC);
+    SetLevelVariable(unknown);
+    EXPECT_EQ(CappedCpuLevel(), detected) << '"' << unknown << '"';
+  }
 }
 
-// Each cap is the lower one in turn: first the test cap kC against avx2, then sse2 once the test
-// cap is lifted. The minimum with the detected level covers a CPU below SSE2.
+// First come fixed steps: the test cap kC against avx2, then sse2 once the test cap is lifted. The
+// loops then set both caps at once in every combination, so that neither can replace the other
+// unnoticed. The minimum with the detected level covers a CPU below the caps.
 TEST_F(CpuLevelTest, TestCapAndVariableTogetherTakeTheLower) {
+  // Read before any cap is set, as in the test above.
+  const CpuLevel detected = DetectedCpuLevel();
   SetCpuLevelCapForTesting(CpuLevel::kC);
   EXPECT_EQ(CappedCpuLevel(), CpuLevel::kC);
   SetLevelVariable("avx2");
   EXPECT_EQ(CappedCpuLevel(), CpuLevel::kC);
   SetCpuLevelCapForTesting(CpuLevel::kHighest);
   SetLevelVariable("sse2");
-  EXPECT_EQ(CappedCpuLevel(), std::min(CpuLevel::kSse2, DetectedCpuLevel()));
+  EXPECT_EQ(CappedCpuLevel(), std::min(CpuLevel::kSse2, detected));
   SetLevelVariable(nullptr);
-  EXPECT_EQ(CappedCpuLevel(), DetectedCpuLevel());
+  EXPECT_EQ(CappedCpuLevel(), detected);
+  for (CpuLevel cap : AllCpuLevels()) {
+    SetCpuLevelCapForTesting(cap);
+    SetLevelVariable(nullptr);
+    EXPECT_EQ(CappedCpuLevel(), std::min(cap, detected))
+        << "test cap " << CpuLevelName(cap) << ", no variable";
+    for (CpuLevel variable : AllCpuLevels()) {
+      SetLevelVariable(CpuLevelName(variable));
+      EXPECT_EQ(CappedCpuLevel(), std::min({cap, variable, detected}))
+          << "test cap " << CpuLevelName(cap) << ", variable " << CpuLevelName(variable);
+    }
+    EXPECT_EQ(DetectedCpuLevel(), detected) << "test cap " << CpuLevelName(cap);
+  }
 }
 
 TEST_F(CpuLevelTest, EveryLevelHasADistinctNameAndLack) {
@@ -95,15 +124,22 @@
   ASSERT_EQ(levels.back(), CpuLevel::kHighest);
   EXPECT_EQ(std::string(CpuLevelName(CpuLevel::kAvx512)), "avx512");
   EXPECT_EQ(std::string(CpuLevelLack(CpuLevel::kAvx512)), "no AVX-512");
-  // Only neighbours in the list are compared.
-  for (size_t i = 1; i < levels.size(); ++i) {
-    EXPECT_STRNE(CpuLevelName(levels[i]), CpuLevelName(levels[i - 1]));
-    EXPECT_STRNE(CpuLevelLack(levels[i]), CpuLevelLack(levels[i - 1]));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // A level missing from the list would escape every loop over it.
+    EXPECT_EQ(static_cast<size_t>(levels[i]), i);
+    // Every pair is compared, since two levels that share a text need not be neighbours.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_STRNE(CpuLevelName(levels[i]), CpuLevelName(levels[j]))
+          << "levels " << j << " and " << i;
+      EXPECT_STRNE(CpuLevelLack(levels[i]), CpuLevelLack(levels[j]))
+          << "levels " << j << " and " << i;
+    }
   }
 }
 
-// What CPUID and the OS's saved state say, against the kernel's own reading
-// of them where it is at hand.
+// What CPUID and the OS's saved state say, against the compiler runtime's own reading of them where
+// it is at hand. Each level above kC has its own check, so that a CPU whose best level is SSE2 or
+// SSSE3 is judged as well.
 TEST_F(CpuLevelTest, DetectionAgreesWithTheCompilersCpuFeatures) {
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
   __builtin_cpu_init();
@@ -114,6 +150,8 @@
   const CpuLevel detected = DetectedCpuLevel();
   // Comparing two booleans checks both directions: a level claimed without the feature fails, and
   // so does a feature present without its level.
+  EXPECT_EQ(detected >= CpuLevel::kSse2, __builtin_cpu_supports("sse2") != 0);
+  EXPECT_EQ(detected >= CpuLevel::kSsse3, __builtin_cpu_supports("ssse3") != 0);
   EXPECT_EQ(detected >= CpuLevel::kAvx2, __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(detected >= CpuLevel::kAvx512, avx512);
   EXPECT_EQ(detected >= CpuLevel::kAvx512Vbmi, avx512 && __builtin_cpu_supports("avx512vbmi"));
